Several programs can work on the same stored designs, but the store does not behave well then. When a save, delete or rename fails or is refused part-way, the message waits for the engineer while the database is still locked for writing, so one unanswered box blocks everybody else. Loading a design can mix rows from before and after another program's save. Save As can replace a design that was stored just after its check, without asking.

Please make messages wait without a lock, make a load see one consistent design, and make Save As always ask before replacing. Message texts and progress reports should stay as they are.

I start with how a failure is reported. `WriteDesign`, `DeleteStoredSign` and `RenameStoredSign` each open a local `SqlTransaction` of kind `Immediate`, which takes the write lock at once. Their error paths are `return Fail(failed, steps.status)` and, in delete and rename, `return Refuse(...)`. `Fail` calls `platform::showMessage` before it returns, and `Refuse` does the same. The transaction is only rolled back by its destructor, which runs after the return expression has been evaluated, and so after the message has been answered.

The consequence is that the lock lasts as long as the box stays on the screen. `SqlConnection::open` has a default busy timeout of 0, so a second connection opened with that default fails at once when it meets the lock. The message is also premature: it says that nothing has been deleted while the rollback is still to come.

A concrete case is `DeleteStoredSign` at `LevelSignPosition` for the key J, S, P when no such row is stored. Today BEGIN IMMEDIATE succeeds, `StoredAtLevel` returns false, and `Refuse` shows that the sign position "J / S / P" to be deleted is not stored. Until the engineer presses Ok, a save from another program cannot get its own write lock. With the new code the same call rolls back first and then shows the same text, so that save can go ahead while the box is still open. The returned outcome is `Refused` in both cases.

I could call `transaction.rollback()` in front of each `Fail` and `Refuse`. That would work today, but it is the kind of rule that the next error path forgets. The three functions already repeat the same opening, the same check of the BEGIN status and the same closing call to `Commit`. I prefer one object, `StoreChange`, that owns the transaction, the `Steps` and the failure text, and whose `refuse`, `fail` and `commit` members end the transaction before anything is shown. The free function `Commit` then has no purpose left and goes.

`Steps` already does nothing once its status has failed, and `StoreChange` uses that. It initialises the steps with the status of BEGIN, so a BEGIN that fails counts as the first failed step. `exists` then returns false without running a query, and the check of `steps.status` that each of the three functions makes before its first write leads to `change.fail()`. The engineer sees the same text with the same SQLite status as before, and the separate test of `transaction.status()` is no longer needed.

The order of members in `StoreChange` matters, because `steps` is initialised from `transaction.status()`. The transaction must therefore be declared first. When the closing COMMIT fails, its status is put into `steps.status` and `fail()` is called, so the rollback again happens before the message. I ignore the status of the rollback itself, because the engineer needs to see the original failure. If the rollback leaves the transaction active, the destructor still has its chance to end it.

The load has a different weakness. `ReadRows` runs three separate queries, for the support row, the sign rows and the location row, with no transaction around them. Another program can complete a save between two of these queries. Suppose that the stored design has one front panel and that another program replaces it with a design of two panels, just after the support row has been read. Today the result is the post data of the old design together with the two panels of the new one. Each row is valid on its own, so a check of single values has no reason to object.

Opening a `SqlTransaction` at the top of `ReadRows` closes that gap. The default kind, `Deferred`, is the right one, because a reader should not take the write lock. The first SELECT fixes the state that is read, and the other two see the same state. In the example the load gives either the complete old design or the complete new one. The transaction is local to `ReadRows`, so it has ended before `LoadSignDesign` or `ReadStoredDesign` shows a message or touches the open design.

This does add a condition for callers: a load can no longer run inside a transaction that the caller has already opened on the same connection, because SQLite does not nest BEGIN. Saves, deletes and renames have that condition already. The storage dialog calls `LoadSignDesign` directly with its connection, and I expect no caller to wrap a load, but it is worth a quick check.

The third weakness is in `SaveSignDesignAs`. It calls `IsDesignStored`, asks the engineer only if a design was found, and then calls `WriteDesign`, which deletes whatever it finds under the key. The check runs outside the transaction of the write. If the check finds nothing under NEWJOB, S, P and another program stores a design there a moment later, `WriteDesign` deletes that design and nobody has been asked.

Moving the question into the transaction would close that gap, but it would bring back the first problem, a lock held while a box is open. Instead, `WriteDesign` gets a `mayReplace` argument. If it finds a stored design inside its transaction and may not replace it, it returns `Declined` before any write and before any progress report. `SaveSignDesignAs` then asks the usual question with no lock held, and on Yes it calls `WriteDesign` again with `mayReplace` true. In the NEWJOB example the engineer now gets the question, and on No the other program's design stays in place.

The usual paths keep their behaviour. If the first check finds a design, `result` starts as `Declined`, the question is asked once, and Yes leads to one write. If nothing is stored, the first write goes through without a question. One save never asks twice, because the second write may always replace. `SaveSignDesign` passes true, since a plain save replaces its own key without asking. `SaveAsDeclined` still becomes 1 for every result that is not `Done`, and that includes No to a question asked after the first write attempt.

I keep the first `IsDesignStored` call although the transaction repeats its test. It has its own failure text, which says that nothing has been changed, and dropping it would change what the engineer reads when that query fails. The rename to an identical name still returns early with an empty result. The destructor rolls back a transaction that has only read, which is harmless.

Tests should use two connections to one database file. A message service that tries a write on the second connection from inside `show` should succeed during a refused delete, a refused rename and a failed save. For Save As, the moment between the check and the write has no message to hook into, so that test probably needs a trigger or a second thread. The existing tests for texts, outcomes and progress values should pass unchanged, because none of those values is altered.

@@ -49,18 +49,6 @@
     platform::showMessage(message, platform::MessageTitle(QStringLiteral("Sign Storage Error")), platform::MessageButtons::Ok,
                           platform::MessageIcon::Critical);
     return {StoreOutcome::Failed, message, status};
-}
-
-// Commits the work of the steps, or reports the first failure (the
-// transaction then rolls back).
-StoreResult Commit(platform::SqlTransaction &transaction, const SqlStatus &steps, const QString &failed)
-{
-    if (!steps.ok())
-        return Fail(failed, steps);
-    const SqlStatus committed = transaction.commit();
-    if (!committed.ok())
-        return Fail(failed, committed);
-    return {};
 }
 
 // Runs a statement and reports through `status`; does nothing once a step
@@ -95,6 +83,56 @@
         exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                  .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
              row.values);
+    }
+};
+
+// One change to the stored designs: the transaction holding the write lock
+// and the steps made in it. A BEGIN that failed counts as the first failed
+// step, so no step runs after it.
+//
+// The file may be shared with other programs, and a message stays open until
+// the engineer answers it. The change is therefore rolled back, and its lock
+// released, before a refusal or a failure is shown: inside a change, call
+// these members and not Refuse or Fail.
+struct StoreChange {
+    platform::SqlTransaction transaction;  // before `steps`, which starts from its status
+    Steps steps;
+    QString failed;  // what the engineer is told when a step fails
+
+    StoreChange(platform::SqlConnection &db, const QString &failedMessage)
+        : transaction(db, platform::SqlTransaction::Kind::Immediate), steps{db, transaction.status()},
+          failed(failedMessage)
+    {
+    }
+
+    // Gives the change up for a reason found before anything was written.
+    StoreResult refuse(const QString &message)
+    {
+        rollBack();
+        return Refuse(message);
+    }
+    // Gives the change up and reports the step that failed.
+    StoreResult fail()
+    {
+        rollBack();
+        return Fail(failed, steps.status);
+    }
+    // Commits the work of the steps, or reports the first failure.
+    StoreResult commit()
+    {
+        if (steps.status.ok())
+            steps.status = transaction.commit();
+        if (!steps.status.ok())
+            return fail();
+        return {};
+    }
+
+private:
+    // The failure to report is the step's, so the rollback's own is not kept.
+    void rollBack()
+    {
+        if (transaction.active())
+            transaction.rollback();
     }
 };
 
@@ -214,25 +252,38 @@
     return std::nullopt;
 }
 
+// Asks whether the design stored under the key typed may be replaced.
+bool ReplaceAgreed()
+{
+    const platform::MessageAnswer answer =
+        platform::showMessage(QString::fromLatin1(ReplaceDesignQuestion), QString::fromLatin1(ReplaceDesignTitle),
+                              platform::MessageButtons::YesNo, platform::MessageIcon::Question, 2);
+    return answer == platform::MessageAnswer::Yes;
+}
+
 enum class SaveVariant { Save, SaveAs };
 
+// Writes the open design under key. A design stored there is replaced only
+// when `mayReplace`; otherwise the result is Declined, with nothing written,
+// reported or shown, and the caller can ask the engineer without a lock.
 StoreResult WriteDesign(platform::SqlConnection &db, const engine::DesignState &state, const StoredDesignKey &key,
-                        SaveVariant variant)
+                        SaveVariant variant, bool mayReplace)
 {
     const bool saveAs = variant == SaveVariant::SaveAs;
     const engine::DesignRecord &design = state.CurrentDesign;
     const engine::SupportDesign &support = state.SupportDesigns[static_cast<std::size_t>(state.CurrentSupportType)];
-    const QString failed = QStringLiteral("The design could not be saved. The stored design of this key has "
-                                          "not been changed.");
-
-    platform::SqlTransaction transaction(db, platform::SqlTransaction::Kind::Immediate);
-    if (!transaction.status().ok())
-        return Fail(failed, transaction.status());
-    Steps steps{db, {}};
-    if (steps.exists(LocationOfKey, DesignKeyParams(key.JobCode, key.JobSection, key.SignPos)))
+
+    StoreChange change(db, QStringLiteral("The design could not be saved. The stored design of this key has "
+                                          "not been changed."));
+    Steps &steps = change.steps;
+    const bool stored =
+        steps.exists(LocationOfKey, DesignKeyParams(key.JobCode, key.JobSection, key.SignPos));
+    if (stored && !mayReplace)
+        return {StoreOutcome::Declined, {}, {}};
+    if (stored)
         DeleteSteps(steps, LevelSignPosition, key);
     if (!steps.status.ok())
-        return Fail(failed, steps.status);
+        return change.fail();
     ShowProgress(10, platform::ProgressUpdate);
 
     const QString job = PadKey(key.JobCode);
@@ -266,7 +317,7 @@
             ShowProgress(75, platform::ProgressUpdate);
         steps.insert("PrintRecord", PrintRecordColumns(key, today));
     }
-    return Commit(transaction, steps.status, failed);
+    return change.commit();
 }
 
 // All three tables of a key, read before the open design is touched.
@@ -276,8 +327,14 @@
     std::optional<LocationRow> location;
 };
 
+// Reads the tables in one transaction, so that the rows are those of one
+// stored design even when another program saves the same key meanwhile. It
+// only reads, takes no write lock and has ended when the caller goes on.
 SqlStatus ReadRows(platform::SqlConnection &db, const StoredDesignKey &key, StoredRows &rows, bool progress)
 {
+    platform::SqlTransaction snapshot(db, platform::SqlTransaction::Kind::Deferred);
+    if (!snapshot.status().ok())
+        return snapshot.status();
     SqlStatus status = ReadSupportRow(db, key, rows.support);
     if (!status.ok())
         return status;
@@ -346,23 +403,20 @@
 
 StoreResult DeleteStoredSign(platform::SqlConnection &db, int Level, const StoredDesignKey &key)
 {
-    const QString failed = QStringLiteral("The stored design could not be deleted. Nothing has been deleted.");
-    platform::SqlTransaction transaction(db, platform::SqlTransaction::Kind::Immediate);
-    if (!transaction.status().ok())
-        return Fail(failed, transaction.status());
-    Steps steps{db, {}};
+    StoreChange change(db, QStringLiteral("The stored design could not be deleted. Nothing has been deleted."));
+    Steps &steps = change.steps;
     if (Level >= LevelJob && Level <= LevelSignPosition) {
         // Deleting what is not stored would delete nothing and say it did.
         const bool stored =
             StoredAtLevel(steps, Level, DesignKeyParams(key.JobCode, key.JobSection, key.SignPos).mid(0, Level));
         if (!steps.status.ok())
-            return Fail(failed, steps.status);
+            return change.fail();
         if (!stored)
-            return Refuse(QStringLiteral("The %1 \"%2\" to be deleted is not stored. Nothing has been deleted.")
-                              .arg(QLatin1String(LevelName[Level]), ShownKey(key, Level)));
+            return change.refuse(QStringLiteral("The %1 \"%2\" to be deleted is not stored. Nothing has been deleted.")
+                                     .arg(QLatin1String(LevelName[Level]), ShownKey(key, Level)));
     }
     DeleteSteps(steps, Level, key);
-    return Commit(transaction, steps.status, failed);
+    return change.commit();
 }
 
 StoreResult RenameStoredSign(platform::SqlConnection &db, int Level, const StoredDesignKey &oldName,
@@ -373,12 +427,9 @@
     const QString job = PadKey(oldName.JobCode);
     const QString section = PadKey(oldName.JobSection);
     const QString pos = PadKey(oldName.SignPos);
-    const QString failed = QStringLiteral("The stored design could not be renamed. Nothing has been changed.");
-
-    platform::SqlTransaction transaction(db, platform::SqlTransaction::Kind::Immediate);
-    if (!transaction.status().ok())
-        return Fail(failed, transaction.status());
-    Steps steps{db, {}};
+
+    StoreChange change(db, QStringLiteral("The stored design could not be renamed. Nothing has been changed."));
+    Steps &steps = change.steps;
 
     static const char *const column[] = {"", "Job_Code", "Job_Section", "Sign_Pos"};
     const QString old = Level == LevelJob ? job : Level == LevelJobSection ? section : pos;
@@ -392,15 +443,16 @@
     const bool sourceStored = StoredAtLevel(steps, Level, source);
     const bool targetStored = sourceStored && !SameIgnoringCase(target, old) && StoredAtLevel(steps, Level, renamed);
     if (!steps.status.ok())
-        return Fail(failed, steps.status);
+        return change.fail();
 
     if (!sourceStored)
-        return Refuse(QStringLiteral("The %1 \"%2\" to be renamed is no longer stored. Nothing has been renamed.")
-                          .arg(QLatin1String(LevelName[Level]), old.trimmed()));
+        return change.refuse(QStringLiteral("The %1 \"%2\" to be renamed is no longer stored. Nothing has "
+                                            "been renamed.")
+                                 .arg(QLatin1String(LevelName[Level]), old.trimmed()));
     if (targetStored)
-        return Refuse(QStringLiteral("A %1 named \"%2\" is already stored there. Choose another name; nothing has "
-                                     "been renamed.")
-                          .arg(QLatin1String(LevelName[Level]), target.trimmed()));
+        return change.refuse(QStringLiteral("A %1 named \"%2\" is already stored there. Choose another name; "
+                                            "nothing has been renamed.")
+                                 .arg(QLatin1String(LevelName[Level]), target.trimmed()));
     // The same name again changes nothing.
     if (target == old)
         return {};
@@ -419,14 +471,14 @@
     } else {
         CheckNoRowsLeft(steps, Level, source);
     }
-    return Commit(transaction, steps.status, failed);
+    return change.commit();
 }
 
 StoreResult SaveSignDesign(platform::SqlConnection &db, const engine::DesignState &state, const StoredDesignKey &key)
 {
     if (const auto refusal = SaveRefusal(state))
         return Refuse(*refusal);
-    return WriteDesign(db, state, key, SaveVariant::Save);
+    return WriteDesign(db, state, key, SaveVariant::Save, true);
 }
 
 StoreResult SaveSignDesignAs(platform::SqlConnection &db, const engine::DesignState &state,
@@ -443,16 +495,14 @@
         SaveAsDeclined = 1;
         return Fail(QStringLiteral("The design could not be saved. Nothing has been changed."), checked);
     }
-    if (stored) {
-        const platform::MessageAnswer answer =
-            platform::showMessage(QString::fromLatin1(ReplaceDesignQuestion), QString::fromLatin1(ReplaceDesignTitle),
-                                  platform::MessageButtons::YesNo, platform::MessageIcon::Question, 2);
-        if (answer != platform::MessageAnswer::Yes) {
-            SaveAsDeclined = 1;
-            return {StoreOutcome::Declined, {}, {}};
-        }
-    }
-    StoreResult result = WriteDesign(db, state, key, SaveVariant::SaveAs);
+    // Another program may store a design under the key after the check above.
+    // The write looks again under its own lock and comes back Declined when
+    // it finds one, so the question is asked then too, with no lock held.
+    StoreResult result{StoreOutcome::Declined, {}, {}};
+    if (!stored)
+        result = WriteDesign(db, state, key, SaveVariant::SaveAs, false);
+    if (result.outcome == StoreOutcome::Declined && ReplaceAgreed())
+        result = WriteDesign(db, state, key, SaveVariant::SaveAs, true);
     if (!result.ok())
         SaveAsDeclined = 1;
     return result;
